When a story movie cannot go on, the session should fail cleanly, and today it does not. If the movie cannot start over at a loop end, the failure is ignored and the mode keeps reporting that it is playing. If a chained table or its movie does not open, the error box appears while the previous movie's sound and the click-area cursor may still be active. A movie that opens but cannot start stays open. A first table that fails to load leaves the previous session's result bytes in place, where they could pass for new clicks.

I start with the loop end, because that is where a failure disappears completely. UpdatePlaying calls movie.Rewind() as a bare statement and then returns kMoviePlaying. Rewind is simply Play under another name, and Play returns -1 when nothing is open or the sound cannot start. So the mode has the answer in hand and drops it.

This matters more here than it would in an ordinary player. Only the tables end a story movie: the mode has no skip and no keys. For a table with loopCount 0 no play count ever finishes it, so if the restart fails, the caller is told kMoviePlaying again and again. The player is then probably left with a still picture, or with a restart that fails on every update, and has no way out unless the table has click areas.

Take loopCount 0 and a Rewind that returns -1. Under the present lines SetMovieFlag runs, the -1 is discarded and the result is kMoviePlaying. Under the new lines SetMovieFlag still runs, since the movie did play to its end, then the error box names table.movie and the result is kMovieFailed. When Rewind returns 0, both versions return kMoviePlaying and no box appears.

I considered counting a failed restart as a finished play and moving on to the loop-end table or kMovieDone. That would hide the fault, and an endless table has no finishing point to move on to anyway. LoadTable already treats a movie whose first Play fails as a failure with a box, because OpenMovie returns the result of Play. Treating the second start like the first is the consistent choice.

The next problem is what the user meets when LoadTable fails. Both failure branches call ShowDataFileOpenError straight away and return -1, while cursors.ShowNormal() runs only on the successful path. LoadTable also serves tables chained from a loop end or a click, so an earlier movie can still be open when a table turns out to be unreadable. The sound of a movie streams on its own thread, so it can carry on behind the box, which probably waits for the user.

For a concrete case, suppose the hand cursor is over a click area whose table names a file that does not exist. Today ReadMovieTable returns -1 and the box opens with the hand cursor still in place and the old sound still running; only the caller's End cleans that up afterwards. With the change the sound stops, the normal mouse cursor returns, and then the same box opens with the same name. LoadTable still returns -1.

I put those three steps in one small function in the anonymous namespace, ReportMovieFailure, because the two branches of LoadTable and the failed restart need them in the same order. It takes the CAdvMovieMode pointer and uses only its public movie and cursors members, so the class declaration stays as it is. It calls Stop and not Close, because Stop leaves the picture where it is, and the End that the caller runs after a failure releases the rest.

The simpler alternative is to stop the movie and restore the cursor at the top of LoadTable, which would cover success and failure alike. I decide against it because it also changes the chains that work: the old sound would fall silent while the next table is still being read. Acting only on the failing paths leaves a successful chain exactly as it is. It also does no harm when the very first table fails, since there is then no sound to stop.

OpenMovie has a smaller gap of the same sort. CMoviePlayback::Open holds nothing when it fails, but if Open succeeds and Play then returns -1, OpenMovie passes the -1 on with the movie still open. The decoders then stay around while the box is up. I close the movie in that case, so that either kind of failure leaves OpenMovie holding nothing. The Stop that follows in ReportMovieFailure then meets a closed movie; that should be harmless, because a movie without a sound track is allowed as well, but it is worth confirming.

The last place is Init. It clears results only after LoadTable has succeeded, so a failed first table returns -1 with whatever the previous session on that object recorded. Suppose results[2] is 1 from an earlier movie and the new table cannot be read: today results[2] is still 1 after the -1, and with the memset moved ahead of LoadTable it is 0. Result bytes become game flags 1 to 5 when a movie ends, so a caller that copies them without checking for the failure would replay an old click.

I leave the copy of g_SystemMovieFlags after LoadTable. End merges movieFlags into the system-wide flags with OR, so a failed Init has nothing wrong to merge there. The successful Init path ends in the same state as before, because LoadTable records no results itself. The comment at the top of the source should also say which failures end a session, since a failed restart now belongs among them.

Tests should pin down each failure separately. An endless movie whose sound cannot start again must give kMovieFailed and keep its movie flag set. A chain from a shown cursor to a missing table must leave cursors.IsShown() false before End runs, and a movie whose first Play fails must leave movie.IsOpen() false. A failed Init on a reused object must show five zero result bytes. An ordinary loop with a working Rewind belongs beside them, to confirm that it still returns kMoviePlaying.

@@ -2,8 +2,10 @@
  * Runs one story-movie session: Init opens the archive and cursors and loads the first table, then
  * the caller alternates DrawFrame with UpdatePlaying or UpdateClickable until one returns
  * kMovieDone or kMovieFailed. Each loaded table resets the loop counter and starts its movie;
- * further tables come from a loop end or a clicked item. Result bytes and movie flags collect in
- * the object, and End merges the movie flags into the system-wide ones.
+ * further tables come from a loop end or a clicked item. A table or movie that does not open, and
+ * a movie that cannot start or start over, fail the session: the sound stops and the mouse cursor
+ * is restored before the error box shows. Result bytes and movie flags collect in the object, and
+ * End merges the movie flags into the system-wide ones.
  */
 #include "screens/adv_movie_mode.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kMovieArchive[] = "Movie.pac";
+
+// Shows the file-open box for a session that cannot go on. The sound streams on a thread of its
+// own and a click area's cursor may be showing, so both are put right before the box opens; the
+// End that the caller runs afterwards would come too late for that.
+void ReportMovieFailure(CAdvMovieMode* mode, const char* file) {
+    mode->movie.Stop();
+    mode->cursors.ShowNormal();
+    ShowDataFileOpenError(file, false);
+}
 
 }  // namespace
 
@@ -35,8 +46,10 @@
     cursors.Create(EMovieCursor::Hand);
     // Every story movie starts without the loop count and loop-end table of an earlier one.
     table = SMovieTable{};
+    // Cleared before the first table can fail, so that a failed Init does not leave the clicks of
+    // an earlier movie behind.
+    std::memset(results, 0, sizeof results);
     if (LoadTable(tableName) != 0) return -1;
-    std::memset(results, 0, sizeof results);
     std::memcpy(movieFlags, g_SystemMovieFlags, sizeof movieFlags);
     g_pD3DDevice->Clear(0, nullptr, ClearFlag::Target, kMovieClearColour, 1.0f, 0);
     g_pD3DDevice->Present();
@@ -51,11 +64,12 @@
     table.ClearForReading();
     loopsPlayed = 0;
     if (ReadMovieTable(tableName, archive, EMovieTableKeywords::Story, &table) != 0) {
-        ShowDataFileOpenError(tableName, false);
+        // The movie of the table before this one may still be playing here.
+        ReportMovieFailure(this, tableName);
         return -1;
     }
     if (OpenMovie(table.movie) != 0) {
-        ShowDataFileOpenError(table.movie, false);
+        ReportMovieFailure(this, table.movie);
         return -1;
     }
     cursors.ShowNormal();
@@ -64,7 +78,12 @@
 
 int32_t CAdvMovieMode::OpenMovie(const char* file) {
     if (movie.Open(g_pDirectSound, file, g_Config.settings.bgmVolume) != 0) return -1;
-    return movie.Play();
+    if (movie.Play() != 0) {
+        // Nothing stays open after a failure, whether the opening or the start failed.
+        movie.Close();
+        return -1;
+    }
+    return 0;
 }
 
 void CAdvMovieMode::DrawFrame() {
@@ -90,7 +109,13 @@
         }
         if (table.loopCount == 0) SetMovieFlag();
     }
-    movie.Rewind();
+    // Only the tables end a story movie, so one that cannot start over has to fail the session:
+    // an endless one would otherwise count as playing for ever. The flag set above stays set, as
+    // the movie did play to its end.
+    if (movie.Rewind() != 0) {
+        ReportMovieFailure(this, table.movie);
+        return kMovieFailed;
+    }
     return kMoviePlaying;
 }
 
